The tuning values behind refinement pacing and motion rating are hard to read. Most stand in one block without a word on what they steer, the send time that makes a frame busy goes by a name about calm, and the share of acknowledged bytes and the window counts that move the pressure are bare numbers inside the functions. Someone adjusting the pacing has to trace the code to learn what a value does. Make the source text explain these values, including what happens exactly at a limit. Caps, allowances and pressure must stay exactly as they are.

The problem here is one of text, not of results. The block of constants at the top puts twelve milliseconds of send time, a byte count in flight, two delays and a credit rate one after another, with no comment on any of them. The suffixes give most units, but not which decision a value feeds. kCreditPerMs does not even say that the credit is counted in bytes. Since these are the numbers somebody will want to adjust, the block should be readable by itself.

The most misleading name is kCalmSendUs. AutoCap compares sendUs with it in the branch that returns kCapBusy, so a constant named after calm sets the start of busy. The comment in that function about a calm moment shows that the name comes from the round-trip baseline. I want a kBusySendUs for the cap and want to keep kCalmSendUs for the baseline, defined as equal to kBusySendUs. Two independent literals of 12'000 would let the values drift apart unnoticed. With one derived from the other, the link is stated, and anyone who wants to separate them has to do so on purpose.

Three other figures have no name at all. Allowance divides the newly acknowledged bytes by 2, and Observe compares overWindows with 2 and underWindows with 3. The two 2s have nothing to do with each other. I will name the divisor kAckedBytesPerCreditByte and the counts kHighWindowsToRaise and kLowWindowsToLower, and put each beside the values it works with. The counts get the type std::int32_t, which is how the counters are declared, so the comparisons keep their types. The divisor is std::uint64_t, like the difference it divides.

I considered only adding comments next to the existing literals. That would leave the tuning values in three places and the busy check would still read as a calm check. I also considered moving the constants into the class declarations, where kMaxCredit and kMaxPressure already live. That would widen the interface for values that only this source file needs, so the unnamed namespace remains the right home for them.

Several comments can say more at the point of decision. In AutoCap, either measure alone is enough, and both comparisons use >=, so a reading equal to a limit already gets the smaller cap. In Observe, the band includes both of its marks, because the first branch needs a rate above the high mark and the second accepts a rate equal to the low one. The existing comment on the uncleared counter is correct, but it describes the step down inside the branch that raises. I will split it so that each branch explains its own counter.

Two examples confirm that nothing moves. With a delay of 0 and a sendUs of 12'000, the present check against kCalmSendUs returns kCapBusy, and the check against kBusySendUs returns kCapBusy too. With 20,000 newly acknowledged bytes and 50 ms elapsed, the present code adds 10,000 for the bytes and 2,000 for the time, and dividing by the named constant adds the same.

The pressure deserves the same check. Starting from pressure 0, three windows in a row at 1,200,000 bytes per second leave it at 0 after the first, at 1 after the second and at 2 after the third, today and afterwards. The declaration of MotionRateControl says that each window above the band raises the pressure, which glosses over that first window, so the wording beside the counter has to be exact about it.

No caller has to change, because the new names are internal and no signature is touched. The pacer tests already compare caps and allowances with expected values, and they should pass as they stand. If a test were worth adding, it would pin the edges that the comments now spell out: a send time of exactly 12'000, a rate exactly on either mark, and the first high window leaving the pressure alone.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// Highest queue delay that may pass as normal.
 constexpr float kMaxFloorMs = 30.0f;
-constexpr float kCalmSendUs = 12'000.0f;
+
+// Limits for the cap: delay in milliseconds over its baseline, send time in microseconds. A reading
+// equal to a limit already counts as busy or congested.
+constexpr float kBusyDelayMs = 45.0f;
+constexpr float kCongestedDelayMs = 80.0f;
+constexpr float kBusySendUs = 12'000.0f;
+constexpr float kCongestedSendUs = 25'000.0f;
+
+// What counts as calm for the round-trip baseline. Calm ends where busy begins, so a frame that is
+// busy by its send time never lowers the baseline.
+constexpr float kCalmSendUs = kBusySendUs;
 constexpr unsigned kCalmInFlightBytes = 16'384;
-constexpr float kCongestedDelayMs = 80.0f;
-constexpr float kBusyDelayMs = 45.0f;
-constexpr float kCongestedSendUs = 25'000.0f;
+
+// How the credit, counted in bytes, grows: with acknowledged bytes and with elapsed time. The
+// interval limits the time that one call can be paid for.
+constexpr std::uint64_t kAckedBytesPerCreditByte = 2;
 constexpr std::uint64_t kCreditPerMs = 40;
 constexpr std::int64_t kMaxCreditIntervalMs = 1'000;
 
+// The band of motion rates that leaves the pressure alone, and how many windows in a row outside it
+// are needed before the pressure moves.
 constexpr std::int64_t kRateWindowMs = 1'000;
 constexpr std::uint64_t kRateHighBytesPerSecond = 1'150'000;
 constexpr std::uint64_t kRateLowBytesPerSecond = 650'000;
+constexpr std::int32_t kHighWindowsToRaise = 2;
+constexpr std::int32_t kLowWindowsToLower = 3;
 
 std::uint64_t FlooredDifference(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
@@ -76,10 +92,12 @@
     float delay = (rttMs > 0.0f && rttBaselineMs > 0.0f) ? rttMs - rttBaselineMs : queueDelayMs - queueFloor.FloorMs();
     delay = std::max(delay, 0.0f);
 
+    // Either measure alone is enough: a delay of 45 with quick sending is busy, and so is no delay
+    // with a send time of 12,000.
     if (delay >= kCongestedDelayMs || sendUs >= kCongestedSendUs) {
         return kCapCongested;
     }
-    if (delay >= kBusyDelayMs || sendUs >= kCalmSendUs) {
+    if (delay >= kBusyDelayMs || sendUs >= kBusySendUs) {
         return kCapBusy;
     }
     return kCapClear;
@@ -91,9 +109,10 @@
         lastAckedTotal = ackedBytesTotal;
         lastAllowanceAtMs = nowMs;
     }
-    const std::uint64_t ackedShare = FlooredDifference(ackedBytesTotal, lastAckedTotal) / 2;
-    // For example, 20,000 newly acknowledged bytes and 50 ms add 10,000 + 2,000 credit. A clock
-    // that went back adds no time credit, and a long pause at most 40,000.
+    const std::uint64_t ackedShare = FlooredDifference(ackedBytesTotal, lastAckedTotal) / kAckedBytesPerCreditByte;
+    // For example, 20,000 newly acknowledged bytes and 50 ms add 10,000 + 2,000 bytes of credit. A
+    // clock that went back adds no time credit, and a long pause at most 40,000 bytes. Whatever the
+    // sum, the credit stops at kMaxCredit.
     const std::int64_t elapsedMs = std::clamp<std::int64_t>(nowMs - lastAllowanceAtMs, 0, kMaxCreditIntervalMs);
     credit = std::min(credit + ackedShare + kCreditPerMs * static_cast<std::uint64_t>(elapsedMs), kMaxCredit);
     lastAckedTotal = ackedBytesTotal;
@@ -124,17 +143,19 @@
     const std::uint64_t rate = windowBytes * 1000 / static_cast<std::uint64_t>(windowMs);
     if (rate > kRateHighBytesPerSecond) {
         underWindows = 0;
-        // This counter is not cleared after a raise, so each further high window in a row raises
-        // the pressure again, while each step down needs three new low windows.
-        if (++overWindows >= 2) {
+        // The first high window only counts. This counter is not cleared after a raise, so each
+        // further high window in a row raises the pressure again, up to kMaxPressure.
+        if (++overWindows >= kHighWindowsToRaise) {
             pressure = std::min(pressure, kMaxPressure - 1) + 1;
         }
     } else if (rate >= kRateLowBytesPerSecond) {
+        // Inside the band, both marks included: a run on either side ends here.
         overWindows = 0;
         underWindows = 0;
     } else {
         overWindows = 0;
-        if (++underWindows >= 3) {
+        // This counter is cleared after a step down, so each step needs a new run of low windows.
+        if (++underWindows >= kLowWindowsToLower) {
             pressure = std::max(pressure, 1) - 1;
             underWindows = 0;
         }
